When the syslog server is given as a host name and the name service is briefly unavailable, the background look-up fails once and is not tried again. Structured logging then stays silent until someone calls SetServer again, even if the name could be resolved seconds later. A look-up that fails only temporarily should be repeated in the background, at growing intervals, until it gets a definite answer, a later SetServer call replaces it, or the logger is gone. Callers must still not be held up, and a name that definitely does not exist should not be retried.

Set tries the address as a numeric one first, and if that gives no channel and the address is not empty, it posts one job to the I/O executor. That job calls Channel::Open with no flags and hands the result to Finish. Open returns an empty pointer for any nonzero result of getaddrinfo, so the job cannot tell "this name does not exist" from "the name service did not answer just now". Both end the same way: Finish gets a null channel, and no further attempt follows.

That matters because of when the address arrives. ConnectSequence.cpp calls SetServer with the address and port that belong to a server, so the look-up probably runs around the time of a connection, when a DNS hiccup is quite possible. Without a channel, Log probably drops each line silently by design, so nobody notices that one unlucky second has switched syslog off for the rest of the session.

getaddrinfo already makes the distinction I need: EAI_AGAIN is its code for a temporary failure. I let Open report that through an optional pointer, outIsTemporary, which defaults to null. The numeric attempt in Set does not need the information and can keep its call as it is. I prefer this to retrying on every null channel, because a misspelt name would then be looked up over and over, and because null also covers the case where no address could be connected, which is a different problem.

The waiting must not happen in the executor job. Sleeping there would tie up an I/O thread for the whole pause and keep the Target alive with it. The global scheduler is the right place for the delay, and its contract asks for short functions that post real work to an executor. So the timer function only checks whether the look-up is still wanted and calls LookUp, which posts the blocking getaddrinfo to the I/O executor again. SetServer itself still only posts a job and returns.

Lifetime and supersession need care. The running job holds a shared_ptr, as it does today, so the Target outlives the look-up. The timer holds only a weak_ptr, since otherwise a discarded logger would keep retrying for as long as the outage lasts. When the timer fires, it also compares its number with mNumber under the lock through IsLatest. A later Set, including one with an empty address, therefore ends the series, and at most one stale timer is left, which does nothing when it fires.

Take SetServer("loghost", 514) as the first call, with the resolver unreachable. Today the job gets EAI_AGAIN, Open returns null, Finish(1, null) runs, and that is the end. With the new lines, isTemporary is true, and a timer is set for 5 seconds. If the failure persists, the following pauses are 10, 20, 40, 80 and 160 seconds, and after that 300 seconds each, because doubling 160 to 320 exceeds kLongestRetryDelay. As soon as an attempt succeeds, its channel goes to Finish under number 1.

If the same name gets EAI_NONAME instead, isTemporary is false, and Finish receives null exactly as it does now, with no timer. I set no limit on the number of attempts. One look-up every five minutes costs little, and a limit would bring back the permanent silence for a longer outage. The doubling keeps the first recovery quick without pressing a name service that is in trouble.

The existing test that sets "localhost" should behave as before, because that name normally resolves at the first attempt. With a VirtualScheduler installed, a test could also pin down that a successful look-up leaves no pending timer. The temporary failure itself is harder to test, since getaddrinfo is called directly and the result depends on the machine's resolver. If such a failure can be arranged, the test should check that the first timer is 5 seconds off, that advancing to it starts another look-up, and that a SetServer call with an empty address in between prevents that look-up.

@@ -1,7 +1,9 @@
 // Sends syslog lines by UDP without ever holding up or failing the caller.
 #include "ostcore/logging/SyslogLogger.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -24,8 +26,10 @@
 /// A socket that is bound to one receiver.
 class Channel {
 public:
-    // The address may name a host only where a look-up may block. Null: no such receiver.
-    static shared_ptr<Channel> Open(const std::string& inAddress, std::uint16_t inPort, int inFlags) {
+    // The address may name a host only where a look-up may block. Null: no such receiver, or, when
+    // outIsTemporary is given and set to true, none for now because the name service did not answer.
+    static shared_ptr<Channel> Open(const std::string& inAddress, std::uint16_t inPort, int inFlags,
+                                    bool* outIsTemporary = nullptr) {
         // AF_UNSPEC allows IPv4 and IPv6 results. AI_NUMERICSERV holds because the port is passed
         // as decimal text.
         addrinfo hints{};
@@ -35,7 +39,11 @@
         addrinfo* found = nullptr;
         // A failed resolution gives null. With AI_NUMERICHOST, a host name fails here at once,
         // without any look-up.
-        if (::getaddrinfo(inAddress.c_str(), std::to_string(inPort).c_str(), &hints, &found) != 0) {
+        const int error = ::getaddrinfo(inAddress.c_str(), std::to_string(inPort).c_str(), &hints, &found);
+        if (outIsTemporary) {
+            *outIsTemporary = error == EAI_AGAIN;
+        }
+        if (error != 0) {
             return {};
         }
         // The result list is freed on every return path, including the return from inside the
@@ -91,11 +99,7 @@
         if (known || inAddress.empty()) {
             return;
         }
-        // The posted job holds a reference to this Target, so the Target outlives the look-up.
-        // This works because each SyslogLogger creates its Target through make_shared.
-        const auto self = shared_from_this();
-        threads::GetIOBoundExecutor()->Post(
-            [self, inAddress, inPort, number] { self->Finish(number, Channel::Open(inAddress, inPort, 0)); });
+        LookUp(inAddress, inPort, number, kFirstRetryDelay);
     }
 
     shared_ptr<Channel> Get() const ZO_EXCLUDES(mMutex) {
@@ -120,6 +124,39 @@
             mChannel.swap(inChannel);
         }
     }
+
+    bool IsLatest(std::uint64_t inNumber) const ZO_EXCLUDES(mMutex) {
+        MutexLock lock(mMutex);
+        return inNumber == mNumber;
+    }
+
+    // Looks the host name up on the I/O executor. After a temporary failure it does so again when
+    // the delay has passed, and doubles the delay for the time after that.
+    void LookUp(const std::string& inAddress, std::uint16_t inPort, std::uint64_t inNumber,
+                threads::Duration inRetryDelay) ZO_EXCLUDES(mMutex) {
+        // The posted job holds a reference to this Target, so the Target outlives the look-up.
+        // This works because each SyslogLogger creates its Target through make_shared.
+        const auto self = shared_from_this();
+        threads::GetIOBoundExecutor()->Post([self, inAddress, inPort, inNumber, inRetryDelay] {
+            bool isTemporary = false;
+            const shared_ptr<Channel> channel = Channel::Open(inAddress, inPort, 0, &isTemporary);
+            if (!isTemporary) {
+                self->Finish(inNumber, channel);
+                return;
+            }
+            // The timer holds no reference, so the retries end with the logger.
+            const weak_ptr<Target> weak = self;
+            threads::GetGlobalScheduler()->Schedule(inRetryDelay, [weak, inAddress, inPort, inNumber, inRetryDelay] {
+                const shared_ptr<Target> target = weak.lock();
+                if (target && target->IsLatest(inNumber)) {
+                    target->LookUp(inAddress, inPort, inNumber, std::min(inRetryDelay * 2, kLongestRetryDelay));
+                }
+            });
+        });
+    }
+
+    static constexpr threads::Duration kFirstRetryDelay = std::chrono::seconds(5);
+    static constexpr threads::Duration kLongestRetryDelay = std::chrono::minutes(5);
 
     mutable Mutex mMutex;
     shared_ptr<Channel> mChannel ZO_GUARDED_BY(mMutex);
